When XDG_CACHE_HOME names a folder more than one level of which is missing, such as /srv/scratch/cache where only /srv exists, no face can be kept: FacesCanBeKept returns false although the user could create the whole path. The header promises that the folder is made if need be, and a fresh account or container often has no cache tree yet. Please make the missing levels of an XDG_CACHE_HOME path get created, readable by the user alone. A home folder that does not exist must still not be created when HOME is used instead.

FacesCanBeKept takes the folder from CacheFolder, cuts it at the last slash to get the parent, calls mkdir on the parent and then on the folder itself. It ignores the first result and fails if the second mkdir fails with anything but EEXIST. So at most two levels can come into being. That is enough for a home folder that lacks .cache, but not for an XDG_CACHE_HOME whose own parent is missing. KeepFace starts by asking FacesCanBeKept, so it then returns false as well, and the line probably has to be captured through Qt again on later runs.

Take XDG_CACHE_HOME=/srv/scratch/cache with only /srv present and writable. The folder is /srv/scratch/cache/tarvelon and the parent is /srv/scratch/cache. The first mkdir fails with ENOENT because /srv/scratch is missing, the second fails with ENOENT for the same reason, and the result is false. What I want is for /srv/scratch, /srv/scratch/cache and the tarvelon folder to be created in that order, after which the access check decides as it does now.

The obvious way is to create every level of whatever CacheFolder returns, but that is wrong for the HOME branch. Some accounts deliberately have a home that does not exist, and a privileged process that runs with such a HOME would create it just to hold a cache. At present HOME=/missing gives the parent /missing/.cache, both mkdir calls fail, and nothing appears on disk. I want to keep that. XDG_CACHE_HOME is different: it names a cache location outright, so creating it is what the user asked for.

The code that creates folders therefore has to know which branch produced the path, and a plain string no longer says so. I let CacheFolder return a small struct, CachePlace, which holds the folder and the length of the leading part that must already exist. That length is 0 for XDG_CACHE_HOME and strlen(home) for HOME. Reading the environment a second time inside FacesCanBeKept would also work, but it would repeat the precedence between the two variables, and the two copies could drift apart. LoadKeptRecord and KeepFace need only the path, so they take the folder member.

The new helper MakeFolder searches for each slash after the leading part, calls mkdir on the text before that slash, and finally calls mkdir on the whole folder. For HOME=/home/u the leading length is 7, which is the index of the slash before .cache. The search starts at 8, so the first path it tries is /home/u/.cache and the last is /home/u/.cache/tarvelon. Those are the same two calls as today. A HOME that ends in a slash also works, because the index at its length is still the slash that CacheFolder adds.

I considered failing at the first level whose mkdir returns something other than EEXIST. The present code ignores the parent's result, though, and a file system may refuse mkdir on an upper folder that exists with some other error. Stopping there could turn a setup that works today into a failure. I keep ignoring the upper results: if a level really is missing, the final mkdir fails and reports it. A regular file in the middle of the path also makes the final call fail, so the answer is still false.

The mode stays 0700 for each level that is made, and existing folders keep the mode they have, because mkdir does not touch them. Doubled slashes in XDG_CACHE_HOME only cause a repeated mkdir on a folder that is already there. Loading creates nothing, since LoadKeptRecord only builds the path.

A test should point XDG_CACHE_HOME at a path several levels below an empty temporary folder, expect FacesCanBeKept to return true, and check that the new levels have no group or other permissions. A second test should unset XDG_CACHE_HOME, set HOME to a missing path inside a writable temporary folder, expect false, and check that the path is still missing. The second test matters most, because it would catch someone who later simplifies the leading length away.

@@ -79,13 +79,34 @@
     return true;
 }
 
-// $XDG_CACHE_HOME/tarvelon, or ~/.cache/tarvelon; empty when neither is set absolutely.
-std::string CacheFolder() {
+// The folder for records, and how much of its path has to be there already.
+struct CachePlace {
+    std::string folder;        // empty when there is nowhere to keep records
+    std::size_t standing = 0;  // length of the leading part that is never made
+};
+
+// $XDG_CACHE_HOME/tarvelon, or ~/.cache/tarvelon; empty when neither is set absolutely. The user
+// names the first as a cache, so all of it may be made. A home folder that is missing is missing
+// on purpose, so only what lies below it may be.
+CachePlace CacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/') return std::string(cache) + "/tarvelon";
+    if (cache && cache[0] == '/') return {std::string(cache) + "/tarvelon", 0};
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.cache/tarvelon";
+    if (home && home[0] == '/')
+        return {std::string(home) + "/.cache/tarvelon", std::strlen(home)};
     return {};
+}
+
+// Makes the missing levels of the folder below its standing part, from the top down: for
+// "/a/.cache/tarvelon" with "/a" standing, first "/a/.cache", then the folder itself. The results
+// for the upper levels are ignored because they usually exist; if one is still missing, the last
+// mkdir fails.
+bool MakeFolder(const CachePlace& place) {
+    const std::string& folder = place.folder;
+    for (std::size_t slash = folder.find('/', place.standing + 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 std::string RecordPath(const std::string& folder, int scale) {
@@ -165,7 +186,7 @@
 // The checksum comes first, then the fields from cheap to costly: path stamps, which need a stat
 // each, and decoding come last.
 std::optional<KeptRecord> LoadKeptRecord(int scale) {
-    const std::string folder = CacheFolder();
+    const std::string folder = CacheFolder().folder;
     if (folder.empty()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     // Four bytes are the checksum trailer, so anything shorter would make the body length below
@@ -216,20 +237,14 @@
 }
 
 bool FacesCanBeKept() {
-    const std::string folder = CacheFolder();
-    if (folder.empty()) return false;
-    // Only the last two levels are made: for "/a/.cache/tarvelon", first "/a/.cache", then the
-    // folder itself. The first result is ignored because the parent usually exists; if it is still
-    // missing, the second mkdir fails.
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::access(folder.c_str(), W_OK) == 0;
+    const CachePlace place = CacheFolder();
+    if (place.folder.empty() || !MakeFolder(place)) return false;
+    return ::access(place.folder.c_str(), W_OK) == 0;
 }
 
 bool KeepFace(int scale, const TextFace* face, const FaceProvenance& provenance) {
     if (!FacesCanBeKept()) return false;
-    const std::string folder = CacheFolder();
+    const std::string folder = CacheFolder().folder;
     ByteWriter out;
     out.String(kMagic);
     out.Int32(scale);
